The icon tests take for granted that an icon has 32 rows and one character per pixel. When an icon's values line says otherwise, or is out of range, DamagedCopiesAreRejected miscounts the colour lines and can read outside the array, and the two-figure test can run past its labels. With two-character keys, the damaged row may even still be valid. Wanted: these tests follow the layout that the values line declares, report a bad values line or a wrong height as an ordinary failure, and show that damage is also rejected in a picture with two-character keys.

These tests exist to catch icons that are wrong, so they have to behave well when an icon is wrong. At present several of them assume the correct form while they are still looking at the raw array. If the assumption fails, the result is a stray read or a misleading verdict instead of a plain failure, and a crash also takes away the results of the tests that would have run afterwards.

The clearest case is in DamagedCopiesAreRejected. It takes count from EntryCount and computes colors as count - 1 - kIconSize. The subtraction is done in unsigned arithmetic because count is a std::size_t, and the existing comment admits that the formula holds only for icons 32 rows high. For the values line "32 16 5 1", EntryCount gives 1 + 5 + 16 = 22, and 22 - 1 - 32 wraps round to an enormous number. UnusedKey then treats that number as the count of colour lines. As soon as it reaches a candidate that no line uses, it walks out of the array. The true number of colours, 5, stands in the values line all the time.

EntryCount has a similar weakness. It checks only that sscanf finds four numbers and then casts 1 + colors + height to std::size_t. The line "32 32 -40 1" has four numbers, the sum is -7, and the cast turns it into a huge count. Load passes that count straight to GuardedXpm::FromArray, which builds a vector from xpm to xpm + count, and that is no valid range. So the fault appears in the test's own copying and not in ParseXpm. A line without four numbers is handled better, since it gives 0 and leads to a guarded array with a null entry. In DamagedCopiesAreRejected, however, that same 0 goes into the subtraction and wraps as well.

The second problem is the width of a key. ParseXpm accepts one or two characters per pixel, but the damage is designed for one only. UnusedKey compares only the first character of each colour line, and the test overwrites a single character at row % kIconSize. With two characters per pixel, that position may be the second half of a key, and the resulting pair may be another valid key.

A small example shows this. Suppose the keys of a 32 x 32 icon are two blanks, "@@" and "@$". The first characters are a blank and "@", so UnusedKey returns "$". The pixel rows start at entry 4, and for entry 5 the test writes "$" at index 5, which is the second half of the pixel in column 2. If that pixel is "@@", it becomes "@$", which is a defined colour. The row is still perfectly good, ParseXpm rightly accepts it, and EXPECT_FALSE blames a correct reader.

The other damage is weaker than intended for such an icon. The row is cut to kIconSize - 1 characters, so 31 characters remain out of 64. That is still a fault, but it no longer tests whether the reader notices one missing character. The overwritten index also stays below 32, so only the left 16 columns are ever touched.

All of this has one cause: the values line is read for its entry count, and the other facts in it are then guessed again from kIconSize. I therefore want to read that line once into a small Layout structure and derive the first pixel row, the entry count and the row length from it. ReadLayout fills the structure and returns false unless there are four numbers within the limits that ParseXpm documents: 1 to 256 for width, height and colours, and 1 or 2 for cpp. After that check none of the sums can be negative, so the casts are safe.

I considered keeping EntryCount and merely asserting that the height is 32 before the subtraction. That would stop the wrap, but it would leave the one-character assumption in place, and it would tie a test about damage to a size that it does not need. A better formula for colors alone has the same limit. With the layout available, the block that lowers the colour count by one can use it too, instead of scanning the values line a second time.

Load changes its way of failing only for a bad values line. Today it hands an empty copy to ParseXpm for a line without four numbers and relies on the refusal. In future it records a failure that quotes the line and returns the empty image, which is also what it does for a name that is not found. For a good line it still cuts the copy to exactly the promised entries, so the guard page keeps its purpose.

For the unknown key, UnusedKey should return a whole key as a string of cpp equal characters and compare it with the first cpp characters of each colour line. In the example above, "@@" is taken and "$$" is free although "@$" exists, so "$$" is returned. The test then replaces one complete pixel, at column times key length, and the row keeps its length. For icons with one character per pixel and 32 columns, the chosen key and the overwritten position come out the same as today, so nothing is lost there. The fallback to DEL stays, now repeated to the length of the key.

Before any damage is done, the undamaged copy should itself be accepted. Without that check, every EXPECT_FALSE would also pass for a picture that ParseXpm refuses for some unrelated reason. It also makes the later string operations safe: ParseXpm promises to accept only rows of exactly w * cpp characters, so replacing a pixel inside the row cannot go out of range.

The two-character case needs a picture of its own, since the program's icons need not contain one. A 3 x 2 picture with the three keys from the example is enough, and it can go through the same loop as the named icons. Its values line "3 2 3 2" describes 6 entries, and the present subtraction would turn that into 6 - 1 - 32, which wraps. With the layout, its rows begin at entry 4. The row "  @@@$" is first cut to 5 characters and then becomes "  $$@$", and both must be refused. With one colour fewer, the line "@$ c #000000" stands where a row of 6 characters is expected, and its 12 characters do not fit.

The two-figure test has a related gap. It asserts the width of the image but not the height before it calls OpaqueAreas. That function probably scans all 32 rows, while the size of label follows the number of pixels in the picture, so a picture of 32 x 16 would have only 512 labels for 1024 positions. An assertion on the height next to the one on the width closes this, and it holds for the present icons because the five frames are already required to be 32 pixels high.

One limit remains in the nature of the data: a values line can promise more entries than the compiled array really has, and a bare pointer gives no means of noticing it. I leave that alone. What the tests should pin down is that one missing character or one unknown pixel is refused in each row for either key length, and that the sizes used for this come from the values line.

@@ -40,14 +40,26 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// The number of entries an XPM array describes: values line, colour lines, pixel rows.
-std::size_t EntryCount(const char* const* xpm) {
-  // A values line "32 32 5 1" gives 1 + 5 + 32 = 38 entries. A line without four numbers gives 0;
-  // Load then builds a guarded array whose single entry is null, so the failure shows in ParseXpm
-  // and not in a stray read.
+// What the values line of an XPM array declares. The array holds that line, then the colour lines,
+// then the pixel rows: "32 32 5 1" gives 1 + 5 + 32 = 38 entries, and the rows start at entry 6.
+struct Layout {
   int width = 0, height = 0, colors = 0, cpp = 0;
-  if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colors, &cpp) != 4) return 0;
-  return static_cast<std::size_t>(1 + colors + height);
+  std::size_t FirstRow() const { return static_cast<std::size_t>(1 + colors); }
+  std::size_t EntryCount() const { return static_cast<std::size_t>(1 + colors + height); }
+  // In characters, of which each pixel takes cpp.
+  std::size_t RowLength() const { return static_cast<std::size_t>(width * cpp); }
+};
+
+// Reads the values line of `xpm`. Returns false if it lacks four numbers or if one of them is
+// outside the range that ParseXpm accepts. The sizes above are meaningful only after a true
+// result; a negative number, for one, would turn into a huge entry count.
+bool ReadLayout(const char* const* xpm, Layout& layout) {
+  if (std::sscanf(xpm[0], "%d %d %d %d", &layout.width, &layout.height, &layout.colors,
+                  &layout.cpp) != 4)
+    return false;
+  const auto in_range = [](int n, int most) { return n >= 1 && n <= most; };
+  return in_range(layout.width, 256) && in_range(layout.height, 256) &&
+         in_range(layout.colors, 256) && in_range(layout.cpp, 2);
 }
 
 // Loads a named icon through a guarded copy, so that a reader running past a string or the array
@@ -60,9 +72,14 @@
     ADD_FAILURE() << "no icon resource " << name;
     return image;
   }
+  Layout layout;
+  if (!ReadLayout(xpm, layout)) {
+    ADD_FAILURE() << "bad values line \"" << xpm[0] << "\" in " << name;
+    return image;
+  }
   // The copy is cut to exactly the entries that the icon's own values line promises. A read of one
   // more entry would land on the guard page.
-  GuardedXpm copy = GuardedXpm::FromArray(xpm, EntryCount(xpm));
+  GuardedXpm copy = GuardedXpm::FromArray(xpm, layout.EntryCount());
   EXPECT_TRUE(ParseXpm(copy.get(), image)) << name;
   return image;
 }
@@ -174,51 +191,65 @@
   }
 }
 
-// A key character that no colour line of `xpm` uses.
-char UnusedKey(const char* const* xpm, std::size_t colors) {
-  // Only the first character of each colour line is compared, which is the whole key when a pixel
-  // takes one character. If all eleven candidates are taken, the DEL character is returned.
+// The key of one whole pixel, cpp characters long, that no colour line of `xpm` defines.
+std::string UnusedKey(const char* const* xpm, const Layout& layout) {
+  // Whole keys are compared, so "$$" is free even where "@$" is a colour. If all eleven candidates
+  // are taken, the key is made of DEL characters.
+  const std::size_t cpp = static_cast<std::size_t>(layout.cpp);
   for (char candidate : std::string("@$%&*+=?~^`")) {
+    const std::string key(cpp, candidate);
     bool used = false;
-    for (std::size_t i = 0; i < colors; ++i) used = used || xpm[1 + i][0] == candidate;
-    if (!used) return candidate;
-  }
-  return '\x7f';
-}
+    for (std::size_t i = 1; i < layout.FirstRow(); ++i)
+      used = used || std::string(xpm[i]).compare(0, cpp, key) == 0;
+    if (!used) return key;
+  }
+  return std::string(cpp, '\x7f');
+}
+
+// A 3 x 2 picture whose pixels take two characters each. Two of its keys differ only in their
+// second character, so changing half a pixel can turn one colour into the other.
+constexpr const char* kTwoCharacterXpm[] = {"3 2 3 2",      "   c None", "@@ c #FFFFFF",
+                                            "@$ c #000000", "  @@@$",    "@$@@  "};
 
 TEST(Icons, DamagedCopiesAreRejected) {
-  for (const char* name : kIconNames) {
+  std::vector<std::pair<const char*, const char* const*>> pictures = {
+      {"two characters to a pixel", kTwoCharacterXpm}};
+  for (const char* name : kIconNames) pictures.emplace_back(name, FindIconResource(name));
+  for (const auto& [name, xpm] : pictures) {
     SCOPED_TRACE(name);
-    const char* const* xpm = FindIconResource(name);
     ASSERT_NE(xpm, nullptr);
-    const std::size_t count = EntryCount(xpm);
-    // What remains after the values line and the 32 pixel rows is the colour lines: 38 entries
-    // leave 5. This holds only for icons 32 rows high.
-    const std::size_t colors = count - 1 - kIconSize;
-    const char unused = UnusedKey(xpm, colors);
-    for (std::size_t row = 1 + colors; row < count; ++row) {
-      SCOPED_TRACE("row " + std::to_string(row - 1 - colors));
+    Layout layout;
+    ASSERT_TRUE(ReadLayout(xpm, layout)) << xpm[0];
+    const std::size_t count = layout.EntryCount();
+    // The picture must be good before it is damaged; otherwise the refusals below prove nothing.
+    // This also means that each row has its full length.
+    IconImage intact;
+    ASSERT_TRUE(ParseXpm(GuardedXpm::FromArray(xpm, count).get(), intact));
+    const std::string unused = UnusedKey(xpm, layout);
+    for (std::size_t row = layout.FirstRow(); row < count; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row - layout.FirstRow()));
       // The list is built afresh for each row, so that exactly one row is damaged at a time.
       std::vector<const char*> entries(xpm, xpm + count);
-      const std::string shortened = std::string(xpm[row]).substr(0, kIconSize - 1);
+      const std::string shortened = std::string(xpm[row]).substr(0, layout.RowLength() - 1);
       // The entry points into a local string, which must live until GuardedXpm has copied it.
       entries[row] = shortened.c_str();
       IconImage image;
       EXPECT_FALSE(ParseXpm(GuardedXpm(entries).get(), image));
 
       std::string unknown = xpm[row];
-      // The bad character moves along with the row. With 5 colours, rows 6 to 37 hit columns 6 to
-      // 31 and then 0 to 5, so each column is tried once. The length stays right, which leaves the
-      // unknown key as the only fault.
-      unknown[row % kIconSize] = unused;
+      // The bad pixel moves along with the row. In a 32 x 32 icon with 5 colours, entries 6 to 37
+      // hit columns 6 to 31 and then 0 to 5, so each column is tried once. A whole pixel is
+      // replaced and the length stays right, which leaves the unknown key as the only fault.
+      const std::size_t column = row % static_cast<std::size_t>(layout.width);
+      unknown.replace(column * unused.size(), unused.size(), unused);
       entries[row] = unknown.c_str();
       EXPECT_FALSE(ParseXpm(GuardedXpm(entries).get(), image));
     }
     // One colour fewer than the lines that follow: the last colour line is read as a row.
-    int width = 0, height = 0, n = 0, cpp = 0;
-    ASSERT_EQ(std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &n, &cpp), 4);
-    const std::string values = std::to_string(width) + " " + std::to_string(height) + " " +
-                               std::to_string(n - 1) + " " + std::to_string(cpp);
+    const std::string values = std::to_string(layout.width) + " " +
+                               std::to_string(layout.height) + " " +
+                               std::to_string(layout.colors - 1) + " " +
+                               std::to_string(layout.cpp);
     // One colour fewer means one entry fewer, so the last row is dropped and the list again has
     // exactly the length its values line describes. With 5 colours that is 1 + 4 + 32 = 37
     // entries, and entry 5, still a colour line, stands where the first pixel row is expected.
@@ -325,6 +356,8 @@
     SCOPED_TRACE("frame " + std::to_string(i));
     const IconImage& image = frames[i];
     ASSERT_EQ(image.width, kIconSize);
+    // OpaqueAreas scans 32 rows, but `label` gets only as many elements as the picture has pixels.
+    ASSERT_EQ(image.height, kIconSize);
     std::vector<int> label;
     // Pixels touching only at a corner do not join, so the figures may meet diagonally but not
     // side by side. With the check below that each half has a single label, this gives each figure
